The decision log queues a row for each logged result, even while an earlier lake write is stalled. Nothing limits how many rows one decision can have waiting, so a busy decision and a stuck write can exhaust the node's memory.

Limit the rows waiting per decision, with a generous default. Operators should be able to set the limit through VEXIL_DECISIONS_LOG_WAITING, where 0 means no limit. Once the limit is reached, new rows of that decision are dropped. Standard error should say when dropping starts, and how many rows were lost once the waiting ones are taken for writing. Deciding itself must carry on.

The buffer is a map from a library and decision name to a plain vector of rows. `logDecision` builds a row with `logRow`, takes the mutex and appends the row to its decision's vector. No check on the vector's size comes before that append. The size is only used afterwards, where row 256 requests a flush.

That is fine as long as flushes finish. `Flush` swaps the whole map out and writes with the mutex released, so deciding never waits for the lake. The price is that a write which hangs leaves the new map filling behind it. The flush requested by row 256 probably has to wait for the timer thread to return from the stalled write, and until then every further logged result adds another row.

A row can be sizeable. The decided text is kept up to `logStateMax`, which is 2000 bytes, and the other fields come on top. A decision that logs every result on a busy node can therefore collect a large amount of memory during a long stall, and the log is an auxiliary record that should not be able to bring the node down.

I put the limit on each decision's list and not on the buffer as a whole. With one shared total, a single noisy decision would use up the room and the rows of quiet decisions would be lost with it. The flush threshold already looks at the decision's own list, so a limit on the same list fits how the buffer is organised.

When a list is full, I drop the new row and keep the ones already waiting. Dropping the oldest would mean erasing from the front of a vector for each result, or changing the container that the writer receives as a vector. Blocking the caller until there is room is out of the question, because the purpose of the buffer is that deciding does not wait for a write. Refusing the new row also lets me decide before the row is built, so an overloaded node does not spend time on JSON and a random id that it would throw away.

The check therefore goes into the first locked section of `logDecision`, the one that copies the clock. It uses `find`, so looking does not create an empty entry. The append happens in a second locked section, so several threads can pass the check together and take the list past the limit by at most one row per thread. I accept that, because the limit protects memory and an exact count is not worth a second check.

A dropped result does not need to wake the timer thread. A full list holds at least 256 rows, so its 256th row has already requested a flush. This only holds if the limit is never below `logBatch`, so I raise smaller settings to 256. A lower limit would fill the list before it could request a flush, and its rows would have to wait for the one-second timer.

Losing rows silently would be worse than the memory problem in one respect: someone reading the log would take it as complete. So each waiting list carries a count of the results it refused. I keep the count beside the rows in a small struct instead of in a second map, because the rows and the count then move together when `Flush` swaps the map or `closeLibrary` takes its library's lists. A separate map would need its own cleanup on close, and it could mix the drops of a list being written with those of the list filling behind it.

There are two messages. The first refusal for a list prints a line at once, since a stall may last a long time and the operator should learn of it while it is happening. When that list is taken, `writeBatch` prints the total before it starts the write, so the number appears even if that write stalls too. Both lines are printed without the mutex held, so a slow standard error does not hold up other threads that want to queue. The existing message for a failed write keeps its text, and its printing moves into a helper that all these messages share.

For the default I choose 64 batches, which is 16384 rows per decision. At 2000 bytes each, the decided texts of a full list come to about 32 MB, which a node should be able to carry, and ordinary bursts stay far below that count. The setting comes from the environment, as the query log's VEXIL_QUERYLOG_KEEP does, and is read once when the log's state is constructed. The field is const after that, so it can be read without the mutex.

Suppose a write hangs and one thread then produces 20000 logged results for one decision. Today all 20000 rows sit in that decision's vector. With the default limit, the first 16384 rows wait, result 16385 prints the line saying that the log is full, and the remaining results only raise the counter. When the list is finally taken, standard error reports 3616 dropped rows and the 16384 waiting ones go to the writer as usual.

The setting has a few edge values. "0" turns the limit off and gives today's behaviour, and "100" becomes 256. A text such as "4k" is not a whole number, because `std::from_chars` stops at the "k", so it is reported on standard error and the default applies. An empty text, a negative number and a number too large for `size_t` are treated the same way. I report these instead of ignoring them, since an operator who mistypes the limit would otherwise believe that it is in force.

The remaining places follow from the new element type. `closeLibrary` collects the struct instead of the bare vector, so a closing library also reports its drops. `Flush` passes the struct on to `writeBatch`, and `LogPendingForTest` adds up the sizes of the rows. Refused results are not part of that sum, because they are not waiting. The writer still receives a plain vector of rows, so writers installed by tests and benchmarks need no change.

A test should install a writer that blocks, let one batch reach it, then queue more than 16384 further results for the same decision and check that `LogPendingForTest` stays at 16384. A second decision should still accept rows at that moment. After the writer is released, the test should check that the kept rows arrive in order, that the captured standard error holds one line about the full log and one with the exact number dropped, and that new results are queued again. The environment setting needs a process of its own, because it is read only once.

@@ -5,11 +5,17 @@
  * whole buffer out and writes with the mutex released, so queuing goes on during a slow write. The
  * inflight count ties Flush to closeLibrary: a closing library writes what is still queued and
  * then waits for its count to reach zero.
+ * The rows that wait for one decision are limited, so that a stalled write cannot grow the buffer
+ * without end: a result that finds its decision's list full is dropped and counted, and the count
+ * is reported when the list is taken for writing.
  */
 #include "decisions/log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,11 +35,48 @@
 
 using logKey = std::pair<repo::Repo*, std::string>;  // (library, decision name)
 
+// The rows of one decision that may wait unless the environment says otherwise: 64 batches, whose
+// texts take about 32 MB when every one of them is logStateMax bytes long.
+constexpr size_t defaultMaxWaiting = 64 * logBatch;
+
+// The rows of one decision that wait for a write.
+struct waitingRows {
+  std::vector<Json> rows;
+  size_t dropped = 0;  // results that found the list full
+};
+
+// Writes one line (with its line end) to standard error.
+void report(const std::string& line) {
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The limit that VEXIL_DECISIONS_LOG_WAITING sets on the waiting rows of one decision; 0 is no
+// limit. A limit below one batch is raised to a batch, because a list that is full before its row
+// 256 would never request a flush.
+size_t readMaxWaiting() {
+  const char* env = std::getenv("VEXIL_DECISIONS_LOG_WAITING");
+  if (env == nullptr) return defaultMaxWaiting;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  size_t n = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc() || end != last) {
+    report(fmt::format("decisions: VEXIL_DECISIONS_LOG_WAITING is not a usable whole number: \"{}\"; using {}\n", text,
+                       defaultMaxWaiting));
+    return defaultMaxWaiting;
+  }
+  if (n == 0) return 0;
+  return std::max(n, logBatch);
+}
+
 struct logState {
+  // Read once, when the state is made, and never changed: needs no lock.
+  const size_t maxWaiting = readMaxWaiting();
   std::mutex mu;                 // everything below
   std::condition_variable wake;  // the timer task: armed, flush now, stop
   std::condition_variable idle;  // a write of some library ended
-  std::map<logKey, std::vector<Json>> pending;
+  std::map<logKey, waitingRows> pending;
   // Libraries whose close hook is registered, with the writes to them under way.
   std::map<repo::Repo*, int> inflight;
   bool armed = false;
@@ -108,12 +151,15 @@
   return put.ok() ? base::Status() : put.status();
 }
 
-void writeBatch(logState& s, repo::Repo& r, const std::string& name, const std::vector<Json>& rows) {
-  auto st = writeRows(s, r, name, rows);
+void writeBatch(logState& s, repo::Repo& r, const std::string& name, const waitingRows& batch) {
+  // Before the write, so that the count is known even when this write stalls as well.
+  if (batch.dropped > 0) {
+    report(fmt::format("decisions: {} log row(s) of {} dropped: {} were already waiting\n", batch.dropped, name,
+                       batch.rows.size()));
+  }
+  auto st = writeRows(s, r, name, batch.rows);
   if (!st.ok()) {
-    const std::string line = fmt::format("decisions: {} log row(s) of {} lost: {}\n", rows.size(), name, st.message());
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    report(fmt::format("decisions: {} log row(s) of {} lost: {}\n", batch.rows.size(), name, st.message()));
   }
 }
 
@@ -121,7 +167,7 @@
 // for writes to it that other flushes started, so that nothing touches it after its close.
 void closeLibrary(repo::Repo* r) {
   auto& s = state();
-  std::vector<std::pair<std::string, std::vector<Json>>> mine;
+  std::vector<std::pair<std::string, waitingRows>> mine;
   {
     std::lock_guard l(s.mu);
     for (auto it = s.pending.begin(); it != s.pending.end();) {
@@ -133,7 +179,7 @@
       }
     }
   }
-  for (const auto& [name, rows] : mine) writeBatch(s, *r, name, rows);
+  for (const auto& [name, batch] : mine) writeBatch(s, *r, name, batch);
   std::unique_lock l(s.mu);
   // Flush raises the count in the same locked section that takes the rows, so a row of this
   // library was either found in pending above or is counted here, with no gap between the two.
@@ -180,16 +226,32 @@
   if (!ValidName(spec.ID)) return;
   auto& s = state();
   std::function<int64_t()> clock;
+  size_t dropped = 0;  // of this decision's list, this result included; 0 when the list has room
   {
     std::lock_guard l(s.mu);
     clock = s.now;
+    // Checked before the row is built, so that a dropped result costs next to nothing. Threads that
+    // pass here together may take the list over the limit by one row each.
+    auto it = s.pending.find({&r, spec.ID});
+    if (s.maxWaiting != 0 && it != s.pending.end() && it->second.rows.size() >= s.maxWaiting) {
+      dropped = ++it->second.dropped;
+    }
+  }
+  if (dropped > 0) {
+    // A full list has already requested its flush, at row 256, so there is nobody to wake. Only the
+    // first drop is reported here; writeBatch reports the total.
+    if (dropped == 1) {
+      report(fmt::format("decisions: log of {} is full: {} row(s) may wait, new ones are dropped until a write takes them\n",
+                         spec.ID, s.maxWaiting));
+    }
+    return;
   }
   Json j = logRow(res, text, row, clock ? clock() : base::NowUnixMillis());
   bool newLibrary = false;
   {
     std::lock_guard l(s.mu);
     newLibrary = s.inflight.emplace(&r, 0).second;
-    auto& list = s.pending[{&r, spec.ID}];
+    auto& list = s.pending[{&r, spec.ID}].rows;
     list.push_back(std::move(j));
     // The size is that of this decision's own list. Row 1 arms the timer, rows 2 to 255 find it
     // armed, and row 256 requests a flush, which takes the other lists too.
@@ -211,15 +273,15 @@
 
 void Flush() {
   auto& s = state();
-  std::map<logKey, std::vector<Json>> taken;
+  std::map<logKey, waitingRows> taken;
   {
     std::lock_guard l(s.mu);
     taken.swap(s.pending);
     s.armed = false;
-    for (const auto& [k, rows] : taken) s.inflight[k.first]++;
-  }
-  for (const auto& [k, rows] : taken) {
-    writeBatch(s, *k.first, k.second, rows);
+    for (const auto& [k, batch] : taken) s.inflight[k.first]++;
+  }
+  for (const auto& [k, batch] : taken) {
+    writeBatch(s, *k.first, k.second, batch);
     {
       std::lock_guard l(s.mu);
       s.inflight[k.first]--;
@@ -268,7 +330,7 @@
   auto& s = state();
   std::lock_guard l(s.mu);
   size_t n = 0;
-  for (const auto& [k, rows] : s.pending) n += rows.size();
+  for (const auto& [k, waiting] : s.pending) n += waiting.rows.size();
   return n;
 }
 
